The editor tests leave a modified or an unmodified catalogue through the Exit button, but Esc and closing the window are meant to behave the same way and no test uses them. If either bypassed the save question, a user could lose edits unnoticed. Please cover both. On a modified catalogue, Esc and closing the window should each ask, and Cancel should keep the dialog open. Answering No when closing the window should end the dialog and leave the file unchanged. On an unmodified catalogue, both should end the dialog without a question or a save.

The test of a modified catalogue leaves the dialog with click("Exit") and compares boxes() with two copies of the question "Instruction document mofidied.\n\n\tSave ?:Quit|". That pins the question down for the button. The dialog's header says that reject() serves Exit, Esc and closing the window, so the program promises three ways out with one behaviour. The tests hold it to that promise for the Exit button alone.

The gap matters because the three ways out reach reject() by different routes. The button is probably connected to it directly. Esc arrives as a key event, and this dialog overrides keyPressEvent so that Enter acts as OK. If that override ever stopped passing other keys on, Esc would do nothing, while a test that clicks Exit would still pass. Closing the window arrives as a close event, which QDialog turns into a call of reject(), and then ignores the event if the dialog is still visible. A later closeEvent override could break that route, again without any effect on the button.

The Enter test already shows how to deliver a key: it builds a QKeyEvent for Qt::Key_Return and passes it to QApplication::sendEvent, which returns only after delivery. Esc needs the same steps with another key, so I move them into a fixture helper, press, which takes the Qt::Key. The remark about not needing an event loop moves with it, because it now applies to each key a test sends. The Enter test then calls press(Qt::Key_Return) and sends the same event as before, with its checks untouched. Closing the window needs no helper, since m_dialog.close() is already one call.

The question text is needed a second time as well. I make it a static member of the fixture, quitQuestion, in the text-and-caption form that boxes() produces. The odd spelling "mofidied" is what the program shows, so I keep it and say so in a comment, or someone will correct the test and make it fail. The Exit test still expects exactly two copies of the same string.

I considered a parameterised suite over the three ways out. It would need a second fixture class, so the suite-level setup in CatalogueFixture would run for another suite, and I would have to check how the registered XML server takes that. It would also change the names of the Exit tests. Two more TEST_F cases on Editor avoid both and read like their neighbours.

For the modified case, the test adds the instruction PaintL and then leaves three times. Esc answered with IDCANCEL must leave the dialog visible, and so must close() answered with IDCANCEL. Then close() answered with IDNO must hide it. With these inputs boxes() holds three copies of quitQuestion, and saved() equals the value read before PaintL was added. If Esc were swallowed, its queued Cancel would go to the first close() and the count would drop to two, so the comparison fails even though the dialog stays visible. I do not repeat No with Esc, because No ends the dialog and I do not know whether the modified mark survives that.

For the unmodified case I use the topic Nozzles, as the Exit test does. Adding a topic there leads to no question, and the topic does not reach the file. That makes the comparison of saved() meaningful: an unwanted save would write Nozzles and change the structure, whereas a save of an untouched catalogue would probably look the same. Esc hides the dialog, so the test shows it again before calling close(). Afterwards boxes() must be empty and saved() must equal its earlier value.

I check visibility rather than the return value of close(), since visibility is what the user sees and what the Exit tests check. Every queued answer is used by exactly one prompt, which matters because ScriptedPromptService counts unused answers as faults. The program itself needs no change. The new cases rest on the header's statement about reject() and on what the Exit tests already establish.

@@ -53,6 +53,16 @@
         ASSERT_NE(found, nullptr) << button;
         found->click();
     }
+    // sendEvent delivers the key before it returns, so the result can be checked on the next line
+    // without running an event loop.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&m_dialog, &event);
+    }
+    // What boxes() gives for the question on leaving a modified catalogue; the spelling is the
+    // program's own.
+    static inline const std::string quitQuestion = "Instruction document mofidied.\n\n\tSave ?:Quit|";
     std::string topicShown() const { return m_dialog.findChild<QComboBox*>("Topics")->currentText().toStdString(); }
     std::vector<std::string> instructionsShown() const
     {
@@ -168,8 +178,7 @@
     m_prompts.answerMessageBox(IDNO);
     click("Exit");
     EXPECT_FALSE(m_dialog.isVisible());
-    const std::string question = "Instruction document mofidied.\n\n\tSave ?:Quit|";
-    EXPECT_EQ(boxes(), question + question);
+    EXPECT_EQ(boxes(), quitQuestion + quitQuestion);
     EXPECT_EQ(saved(), before);
 }
 
@@ -183,6 +192,41 @@
     click("Exit");
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(saved().find("Nozzles"), std::string::npos);
+}
+
+TEST_F(Editor, EscapeAndClosingTheWindowAskOnAModifiedCatalogue)
+{
+    startWithCatalogue();
+    const std::string before = saved();
+    m_prompts.answerInputDialog("PaintL");
+    click("AddInstruction");
+    m_prompts.answerMessageBox(IDCANCEL);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(m_dialog.isVisible());
+    m_prompts.answerMessageBox(IDCANCEL);
+    m_dialog.close();
+    EXPECT_TRUE(m_dialog.isVisible());
+    m_prompts.answerMessageBox(IDNO);
+    m_dialog.close();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(boxes(), quitQuestion + quitQuestion + quitQuestion);
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(Editor, EscapeAndClosingTheWindowOnAnUnmodifiedCatalogueEndWithoutAQuestionOrASave)
+{
+    startWithCatalogue();
+    const std::string before = saved();
+    // As with Exit, an added topic raises no question; it would show in the file after a save.
+    m_prompts.answerInputDialog("Nozzles");
+    click("AddTopic");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    m_dialog.show();
+    m_dialog.close();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(Editor, ABrokenCatalogueStartsEmptyWithoutAMessageAndExitKeepsIt)
@@ -204,10 +248,7 @@
     startWithCatalogue();
     m_prompts.answerInputDialog("Nozzles");
     click("AddTopic");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the result can be checked on the next line
-    // without running an event loop.
-    QApplication::sendEvent(&m_dialog, &enter);
+    press(Qt::Key_Return);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_NE(saved().find("Name=Nozzles"), std::string::npos);
 }
